Adding a renderable or light that the Scene already holds gives it a second list entry. An object whose key changes after it was added therefore cannot be brought to its new position: the old entry stays where it was, and a light added twice can take two of the places that copyLights fills.

Adding an object again should put its one entry where its current key belongs, and should leave the list alone if the entry is already in the right place. Objects added for the first time must land exactly where they do today, with ties in insertion order.

addRenderable and addLight do the same job on two lists. Each walks from the head past every node whose key is not greater than the new one, then allocates a node and links it there. Neither looks at whether the pointer is already in the list, so each call adds one node, whatever was added before.

That matters because the list is sorted only at insertion time. The comment at the top says that keys must be final before addRenderable, and the declaration of addRenderable says that later key changes don't move the object. Scene has no way to remove an entry, so an object whose layer or texture changes after loading stays in its old position. Adding it again is the obvious thing to try, and today that makes matters worse.

Take three renderables A, B and C on layers 0, 1 and 2, equal in the other key fields. The list is A, B, C. If A moves to layer 3 and is added again, the walk passes A, B and C, because 3 is not less than any of their layers, and the list becomes A, B, C, A. The stale node still comes first, and whatever draws by following the list probably renders A twice. What the caller wants is B, C, A.

Lights have the same problem with a more concrete cost. With two lights at sortKey 0 and 1, raising the first to 2 and adding it again gives a list of three nodes. copyLights with n of 8 then returns 3, and the first light appears at both ends of the output. The graphics device calls copyLights with kMaxLights, so a repeated light uses up a place that another light could have had. The result should be 2, with the second light first.

I want the existing add calls to carry this behaviour. A separate remove or re-sort member would need a declaration in the class, and it would leave callers with two steps to keep in order. Sorting the whole list on every frame would also pick up key changes, but it charges every frame for something rare and contradicts the documented rule that a key change alone does not move anything. Adding again is an explicit request, so that rule still holds.

Since both lists need identical treatment, I put the logic in one file-local template, placeSorted. It takes the head link, a pointer to the member that holds the object, and the object itself. Two small sortsBefore overloads supply the comparison, one through DrawKey's operator< and one through sortKey. Writing the search and the relinking out twice would invite the two lists to drift apart.

placeSorted first searches for a node that holds the same pointer, remembering the previous node on the way. If it finds none, it allocates a node and places it with the same walk as today. The condition is still that the walk passes any node the new one does not sort before, so first-time additions land in the same positions and equal keys keep insertion order. The allocation happens before any link changes, so a failed new still leaves the list intact.

If a node exists, there is a choice about ties. Always unlinking and placing it again would push an unchanged object behind its equals, so adding A twice among equal keys would quietly reorder them. I prefer to check the neighbours first. If the node does not sort before the previous one, and the next one does not sort before it, the function returns and nothing moves. Adding an object again without changing its key is then harmless, whereas today it creates a duplicate.

When the node no longer fits, it is unlinked and the same node is linked in at the new position. Reusing it avoids a delete and a new, and a RenderableNode pointer obtained from drawList() still refers to a live node for the same object. An object that moves into a group of equal keys goes to the end of that group, which matches how a new arrival is treated.

There is one limit to respect. The neighbour check and the walk both compare against the current keys of the other nodes, so they rely on the rest of the list being in order. If two objects change their keys and only then are both added again, the first is compared with a neighbour that is itself out of place. The safe habit is to add an object again right after changing its key, before changing the next one, and the comment on the helper should say so. Insertion already depends on the other keys in the same way today.

The cost is a full pass over the list for each new object, where today the walk can stop at the insertion point. That pass compares only pointers and does not read any keys, and addition is already linear in the worst case. The known callers add their objects while setting up a scene, so I accept this in exchange for leaving Scene's members as they are.

The comments need to follow. The opening one must stop saying that each object is placed once with a final key, and copyLights can now say that its pointers are distinct. A test should pin down the move from A, B, C to B, C, A, a move towards the head, and a repeated add among equal keys that leaves the order alone. For lights it should check that copyLights returns 2 after the change of sortKey, with the unchanged light first.

@@ -1,7 +1,8 @@
 /*
  * Implements DrawKey ordering, colour packing, camera aim, light parameter setters and the Scene's
  * two sorted singly linked lists. Scene stores only pointers and places each renderable or light
- * at its sorted position once, so keys must be final before addRenderable.
+ * at its sorted position when it is added. A key change after that does not affect the order until
+ * the same object is added again, which moves its node instead of adding a second one.
  */
 #include "graphics/scene.h"
 
@@ -72,6 +73,47 @@
     params.phi = phi;
 }
 
+namespace {
+bool sortsBefore(const Scene::RenderableNode& a, const Scene::RenderableNode& b) {
+    return a.renderable->key() < b.renderable->key();
+}
+
+bool sortsBefore(const Scene::LightNode& a, const Scene::LightNode& b) {
+    return a.light->sortKey < b.light->sortKey;
+}
+
+// Gives item one node at its sorted position in the list that starts at *head; member is the node
+// field that holds the item. An item already in the list keeps its node, which moves only if it no
+// longer fits between its neighbours. The other nodes must be in order for this, so after a key
+// change add the object again before changing the key of another one.
+template <typename Node, typename Item>
+void placeSorted(Node** head, Item* Node::*member, Item* item) {
+    Node* previous = nullptr;
+    Node** link = head;
+    while (*link && (*link)->*member != item) {
+        previous = *link;
+        link = &previous->next;
+    }
+
+    Node* node = *link;
+    if (node) {
+        bool fitsPrevious = !previous || !sortsBefore(*node, *previous);
+        bool fitsNext = !node->next || !sortsBefore(*node->next, *node);
+        if (fitsPrevious && fitsNext) return;
+        *link = node->next;
+    } else {
+        node = new Node{item, nullptr};
+    }
+
+    // Walks past every node whose key is not greater, so equal keys keep insertion order; holding
+    // a pointer to the link lets the head be replaced the same way as any next.
+    link = head;
+    while (*link && !sortsBefore(*node, **link)) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
+}  // namespace
+
 Scene& Scene::instance() {
     static Scene* scene = new Scene;
     return *scene;
@@ -92,24 +134,20 @@
 }
 
 void Scene::addRenderable(Renderable* renderable) {
-    const DrawKey& key = renderable->key();
-    // Walks past every node whose key is not greater, so equal keys keep insertion order; holding
-    // a pointer to the link lets the head be replaced the same way as any next.
-    RenderableNode** link = &drawList_;
-    while (*link && !(key < (*link)->renderable->key())) link = &(*link)->next;
-    *link = new RenderableNode{renderable, *link};
+    // Adding a renderable again after its key changed moves it to where the new key belongs.
+    placeSorted(&drawList_, &RenderableNode::renderable, renderable);
 }
 
 void Scene::addLight(Light* light) {
-    LightNode** link = &lightList_;
-    while (*link && !(light->sortKey < (*link)->light->sortKey)) link = &(*link)->next;
-    *link = new LightNode{light, *link};
+    // Adding a light again after its sortKey changed moves it in the same way.
+    placeSorted(&lightList_, &LightNode::light, light);
 }
 
 int Scene::copyLights(Light** out, int n) const {
     if (n < 1) return 0;
     int count = 0;
-    // Copies at most n pointers in list order and returns how many.
+    // Copies at most n pointers in list order and returns how many. A light has one node however
+    // often it was added, so the pointers are distinct.
     for (LightNode* node = lightList_; node && count < n; node = node->next) out[count++] = node->light;
     return count;
 }
